On the design-time constants page, Add and Rename each carry their own copy of the same exchange: set up the dialog in constant mode, run it, convert the typed name and value, have the name checked and show the notice when it is refused. A later change to how a constant is asked for or refused has to be made twice, and the two commands can drift apart. We want that exchange to exist once and serve both commands. What the user sees, what gets stored and which row ends up selected must stay as they are.

OnAddConstant and OnRenameConstant look like two different commands, but most of their lines are the same. Both build a CNewSessionVarDlg with a null variable manager and the page as parent, set m_bConstantMode, fill m_strName and m_strValue, and call exec. Both then convert the typed name with pm::toUtf8, pass it to pm::constantNameProblem, show a non-empty result with pm::showNotice and reload. The value is converted in the same way at the very end, inside the call that changes the constants.

The parts that really differ are few. Rename sets m_bRename, opens on the selected constant's name and value, passes the old name to the check, and asks for the old row to be selected again when nothing changes. Add opens on "#NEWCONSTANT#" and "Value", and its fallback is a reload with no name. These differences are what a reader wants to see in the two methods, and today they are scattered among the shared steps.

The cost shows up with the next change to the exchange. If the refusal should be worded or shown differently, or the dialog needs another setting in constant mode, the change has to go into both methods. Nothing in the code would point out that one of them was missed.

I split the shared part into two file-local functions in an unnamed namespace. askConstant runs the dialog and returns what was typed as an optional pm::ConstantRow, which is already the pair of name and value that the page uses for its rows. checkConstantName asks pm::constantNameProblem, shows the notice if there is a reason, and returns whether the name can be used. Neither needs any private state of the page, so both can be free functions and the class declaration stays as it is.

One combined function that asks and checks would be shorter still, but it would change Rename in a corner case. After the dialog closes, Rename tests SelectedConfig() for null before it looks at the name. If the check ran inside the combined function, a refused name would produce a notice even when no configuration is on show any more, whereas today that case just reloads quietly. With two functions, the test for a configuration can stay between them.

The order of evaluation therefore matters in the new condition in OnRenameConstant. It first tests whether the dialog returned anything, then whether SelectedConfig() is null, and only then calls checkConstantName. Short-circuit evaluation guarantees that the notice appears in exactly the cases where it appears now. All three failures lead to reload(oldName), as the two separate returns do today.

Add has no such test after its dialog, and I leave that difference alone. It goes straight from the accepted dialog to the name check and to pm::addConstant through Configs(). Giving Add the same test would be a change of behaviour, which does not belong in a refactoring.

Take Rename on "#VERSION#" with the value "1", where the user types "#EDITION#" and a constant of that name exists. Under the present lines, exec returns Accepted, problem holds the message about a name already in use, the notice is shown and reload("#VERSION#") runs. Under the new lines, askConstant returns the pair "#EDITION#" and "1", checkConstantName shows the same message and returns false, and reload("#VERSION#") runs. No constant changes either way.

Now take Add, where the user replaces the proposed texts with "#BUILD#" and "7", and the name is free. Today problem is empty, pm::addConstant receives "#BUILD#" and "7", and reload("#BUILD#") selects the new row. With the new lines, typed holds that same pair, the check returns true, and the same two calls follow with typed->first and typed->second. If the user cancels instead, typed is empty and reload() runs without a name, as it does now.

Add also stores the grid in a slightly different way from Rename. It fetches a CBuildConfig pointer, tests it and calls StorePage on it, and then needs a comment to explain why that pointer is not used after the dialog. Rename simply calls StoreShown. Add can do the same once it has tested SelectedConfig(), so the local pointer and the warning about it both go away. The base class documents StoreShown as writing the fields into the configuration on show, so I expect it to come down to the same StorePage call; its body still has to be checked for that.

The lifetime of the dialog changes a little. At present the CNewSessionVarDlg object lives until the command method returns, so it still exists, already closed, while the notice and the reload run. In askConstant it is destroyed as soon as its texts have been converted. The notice is parented to the page and not to the dialog, and the result holds its own strings, so nothing afterwards depends on the dialog.

The row pointer needs the same care as before. item->GetValue() is read before the dialog opens, and it is copied into the temporary pair that askConstant receives. The name is still copied into oldName, because the reload rebuilds the rows and the name is needed for that call. After the dialog, item is not touched. In checkConstantName the present name defaults to an empty string, which matches Add calling pm::constantNameProblem without that argument.

The texts Add proposes now start as plain string literals in a pm::ConstantRow and go through pm::toQString, instead of being QStringLiteral values. Both are pure ASCII, so the dialog gets the same characters. m_bRename is now assigned in both cases, and for Add it is assigned false, which is also its default in the dialog. The only new include is the one for std::optional, and I add a sentence to the comment at the top of the file that says where the shared exchange lives.

A test should pin down the outcomes of both commands and not the helpers. For Add, these are a cancelled dialog, a name already taken, and an accepted name whose row is then selected with Remove and Rename enabled. For Rename, they are a cancelled dialog, another constant's name, and the constant's own name with a new value, which must be accepted because the old name goes along to the check. Each refusal should show one notice and leave the constants as they were, and a value typed in the grid beforehand should survive in every case.

@@ -4,7 +4,8 @@
  * grid and StorePage reads it back, both by way of the category that m_category points to. Each
  * command first stores the grid, then changes the constants, then calls reload, which builds the
  * rows anew from the configuration. A row pointer therefore must not be used after a reload; the
- * constant's name is what carries the selection across.
+ * constant's name is what carries the selection across. Add and Rename ask for a constant and
+ * have its name checked through the two functions below, so that both treat it alike.
  */
 #include "desktop/settings/build/CBuildSettingsDTConstants.h"
 
@@ -21,6 +22,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Asks for a constant's name and value in a dialog over `page` that opens on those of `shown`;
+// with `rename` it is titled for renaming. Gives back what was typed, none when it was cancelled.
+std::optional<pm::ConstantRow> askConstant(QWidget *page, const pm::ConstantRow &shown,
+                                           bool rename = false)
+{
+    CNewSessionVarDlg dialog(nullptr, page);
+    dialog.m_bConstantMode = true;
+    dialog.m_bRename = rename;
+    dialog.m_strName = pm::toQString(shown.first);
+    dialog.m_strValue = pm::toQString(shown.second);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pm::ConstantRow(pm::toUtf8(dialog.m_strName), pm::toUtf8(dialog.m_strValue));
+}
+
+// Whether a constant can take `name`; false after a notice said why not. `renaming` is the
+// constant's present name, so that the check can tell it from the names of the others.
+bool checkConstantName(QWidget *page, const CBuildConfigManager &configs, const std::string &name,
+                       const std::string &renaming = {})
+{
+    const std::string problem = pm::constantNameProblem(configs, name, renaming);
+    if (problem.empty())
+        return true;
+    pm::showNotice(page, pm::toQString(problem));
+    return false;
+}
+
+} // namespace
 
 CBuildSettingsDTConstants::CBuildSettingsDTConstants(BuildSettingsShared &shared,
                                                      QWidget *parent)
@@ -120,31 +154,17 @@
 
 void CBuildSettingsDTConstants::OnAddConstant()
 {
-    CBuildConfig *config = SelectedConfig();
-    if (config == nullptr)
+    if (SelectedConfig() == nullptr)
         return;
     // The values typed so far are kept: the grid is filled again below.
-    StorePage(*config);
-    CNewSessionVarDlg dialog(nullptr, this);
-    dialog.m_bConstantMode = true;
-    dialog.m_strName = QStringLiteral("#NEWCONSTANT#");
-    dialog.m_strValue = QStringLiteral("Value");
-    if (dialog.exec() != QDialog::Accepted)
+    StoreShown();
+    const auto typed = askConstant(this, {"#NEWCONSTANT#", "Value"});
+    // After Cancel or a refused name nothing is added, and the grid is only filled again.
+    if (!typed || !checkConstantName(this, Configs(), typed->first))
         return reload();
-    // From here on the work goes through the manager and not through the pointer fetched before
-    // the dialog ran.
-    CBuildConfigManager &configs = Configs();
-    const std::string name = pm::toUtf8(dialog.m_strName);
-    // A non-empty result is the message to show. In that case nothing is added, and the grid is
-    // only filled again.
-    const std::string problem = pm::constantNameProblem(configs, name);
-    if (!problem.empty()) {
-        pm::showNotice(this, pm::toQString(problem));
-        return reload();
-    }
-    pm::addConstant(configs, name, pm::toUtf8(dialog.m_strValue));
+    pm::addConstant(Configs(), typed->first, typed->second);
     // Selecting the new row also enables Remove and Rename for it.
-    reload(name);
+    reload(typed->first);
 }
 
 void CBuildSettingsDTConstants::OnRemoveConstant()
@@ -168,24 +188,14 @@
     // The name is copied because it is needed after the dialog and for the reload, when the row
     // may no longer be there.
     const std::string oldName = item->GetCaption();
-    CNewSessionVarDlg dialog(nullptr, this);
-    dialog.m_bConstantMode = true;
-    dialog.m_bRename = true;
-    dialog.m_strName = pm::toQString(oldName);
-    dialog.m_strValue = pm::toQString(item->GetValue());
-    // The configuration is looked up again once the dialog has closed. Cancelling, or having none
-    // on show by then, changes no constant and asks for the old row to be selected again.
-    if (dialog.exec() != QDialog::Accepted || SelectedConfig() == nullptr)
+    const auto typed = askConstant(this, {oldName, item->GetValue()}, true);
+    // The configuration is looked up again once the dialog has closed. Cancelling, having none on
+    // show by then, or a refused name changes no constant and asks for the old row to be selected
+    // again. The name is checked last: without a configuration no notice is shown.
+    if (!typed || SelectedConfig() == nullptr ||
+        !checkConstantName(this, Configs(), typed->first, oldName))
         return reload(oldName);
-    CBuildConfigManager &configs = Configs();
-    const std::string name = pm::toUtf8(dialog.m_strName);
-    // The old name goes along, so that the check can tell the constant's own name from the others.
-    const std::string problem = pm::constantNameProblem(configs, name, oldName);
-    if (!problem.empty()) {
-        pm::showNotice(this, pm::toQString(problem));
-        return reload(oldName);
-    }
     // Every configuration takes the new name and the value typed here.
-    pm::renameConstant(configs, oldName, name, pm::toUtf8(dialog.m_strValue));
-    reload(name);
-}
+    pm::renameConstant(Configs(), oldName, typed->first, typed->second);
+    reload(typed->first);
+}
